The exFAT window test covers a name that contains a character the card refuses, but no name that ends in a dot or a space, which exFAT names may not do either. If the window let such a name through, this test would still pass. Its check of the refused-character prompt also accepts a prompt that names the wrong file. Please have the test cover a new name ending in a dot and one ending in a space, in the marks, the spoken reasons, the prompts and the names on disk, and tie each failure prompt to its own file.

The test lower-cases the names of a card's files and then spoils two lines of the page by hand. Line 1 becomes `Img_0002.jpg`, which another file already holds in other letters, and line 2 gets a colon at its end. It then checks the marks, the reasons read to assistive tools, the messages of the pass and the files on the card. Of the rules that belong to FAT and exFAT names, that exercises the refused character and nothing else.

`FailReason` has a separate value for the other rule, `EndsInDotOrSpace`, and the comment on `DiskRules` says why it matters: the kernel's drivers drop trailing dots, so such a rename can succeed and change nothing. That failure is easy to miss, because no error appears. Today, if the forecast marked `img_0003.jpg.` as a plain rename, this test would not notice, because it never types such a name.

There is a second weakness in the same checks. The prompt for line 1 is checked by its beginning, which includes `IMG_0001.JPG`, but the prompt for line 2 is checked only by its ending, the reason text. A message such as `Whoops|Error renaming:\r\nIMG_0007.JPG\r\n` followed by the refused-character reason satisfies the present check although it names the wrong file. Once a dot and a space are both covered, this matters more: those two rows share one reason text, so the ending alone cannot tell their prompts apart.

I extend the existing scenario rather than write a second test. A separate test would have to fill the card, open the folder and do the replacements again to reach the same page, and it would lose the useful part, which is several different failures in one pass that still goes on to rename the rest. Lines 2, 3 and 4 now get a colon, a dot and a space through one short loop that presses Down and End and then types the ending. These are the keys the test already uses for the colon, so the input still arrives as a person would give it.

The expected marks follow from that. The page has 21 lines, and at present the test expects two `f` marks and 19 `r` marks; with four spoiled lines it expects `ffff` and 17 `r` marks. If the program forecast the trailing dot as a rename, the string would begin `ffrf` and the comparison would fail. The spoken description must also give the `EndsInDotOrSpace` reason for line 3 and for line 4, since the mark alone does not say why a row fails.

The pass now shows five messages instead of three: the one that comes first, then one for each failed row. The queue of answers has to grow with them, because with no answer queued `showMessage` opens the real box. I check the beginning of messages 1 to 4 against `IMG_0001.JPG` to `IMG_0004.JPG`, and the endings of messages 2, 3 and 4 against their reasons. The wrong-file message from the example above now fails on its beginning. I leave the ending of message 1 unchecked, as it is now, because the wording of that error comes from the rename itself and probably differs from the mark's text. The size assertion also prints the messages, so a wrong count can be understood from the output.

On the card, the four failed files must keep their original names and contents while the others are lower-cased, so the first four entries of `after` go back to upper case before the comparison with `tree(dcim)`. The closing step changes too: four files are now left to lower-case, and the marks there become `rrrr` followed by 17 dots. That step also shows that the refused names do not linger on the page after the pass, since a line still ending in a dot or a space would be marked `f`.

The text for a name ending in a dot or a space is documented as shared by the marks and the rename's prompt, like the refused-character text that the test already expects at the end of a prompt, so the same form of check should hold. The trailing space relies on the name box and the name table keeping it as typed. I expect that they do, because a file name on an ordinary Linux disk may end in a space, but it still has to be confirmed with a run on a machine that can mount the card.

@@ -75,39 +75,55 @@
     replace(QStringLiteral("JPG"), QStringLiteral("jpg"));
     EXPECT_EQ(marksOf(*window), QString(21, u'r'));
 
-    // On the page, one name another file holds in other letters, and one exFAT refuses.
+    // On the page, one name another file holds in other letters, and three exFAT refuses: one
+    // with a character it does not take, one that ends in a dot and one that ends in a space.
     NameBox *box = window->txtNewNames;
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_End, Qt::ShiftModifier);
     typeText(box, QStringLiteral("Img_0002.jpg"));
-    QTest::keyClick(box, Qt::Key_Down);
-    QTest::keyClick(box, Qt::Key_End);
-    typeText(box, QStringLiteral(":"));
-    EXPECT_EQ(marksOf(*window), QStringLiteral("ff") + QString(19, u'r'));
+    for (const QString &ending : {QStringLiteral(":"), QStringLiteral("."), QStringLiteral(" ")}) {
+        QTest::keyClick(box, Qt::Key_Down);
+        QTest::keyClick(box, Qt::Key_End);
+        typeText(box, ending);
+    }
+    EXPECT_EQ(marksOf(*window), QStringLiteral("ffff") + QString(17, u'r'));
     // Why, as assistive tools read it (and the marks' tooltips show it).
     const QString spoken = window->Label5->accessibleDescription();
     EXPECT_TRUE(spoken.contains(QStringLiteral("line 1 will fail: ") + failReasonText(FailReason::TakenIgnoringCase)))
         << spoken.toStdString();
     EXPECT_TRUE(spoken.contains(QStringLiteral("line 2 will fail: ") + failReasonText(FailReason::RefusedCharacter)))
         << spoken.toStdString();
+    for (int line : {3, 4}) {
+        EXPECT_TRUE(spoken.contains(QStringLiteral("line %1 will fail: ").arg(line)
+                                    + failReasonText(FailReason::EndsInDotOrSpace)))
+            << spoken.toStdString();
+    }
 
-    answer({MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Ok});
+    // One message before the pass, then one for each of the four, which names its own file.
+    answer({MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Ok});
     QTest::mouseClick(window->cmdRename, Qt::LeftButton);
     const QStringList shown = messages();
-    ASSERT_EQ(shown.size(), 3);
-    EXPECT_TRUE(shown.at(1).startsWith(QStringLiteral("Whoops|Error renaming:\r\nIMG_0001.JPG\r\n")));
+    ASSERT_EQ(shown.size(), 5) << shown.join(u'\n').toStdString();
+    for (int row = 1; row <= 4; ++row) {
+        EXPECT_TRUE(shown.at(row).startsWith(QStringLiteral("Whoops|Error renaming:\r\nIMG_000%1.JPG\r\n").arg(row)))
+            << shown.at(row).toStdString();
+    }
     EXPECT_TRUE(shown.at(2).endsWith(failReasonText(FailReason::RefusedCharacter))) << shown.at(2).toStdString();
+    EXPECT_TRUE(shown.at(3).endsWith(failReasonText(FailReason::EndsInDotOrSpace))) << shown.at(3).toStdString();
+    EXPECT_TRUE(shown.at(4).endsWith(failReasonText(FailReason::EndsInDotOrSpace))) << shown.at(4).toStdString();
 
-    after[0] = QStringLiteral("IMG_0001.JPG = IMG_0001.JPG");
-    after[1] = QStringLiteral("IMG_0002.JPG = IMG_0002.JPG");
+    for (int i = 0; i < 4; ++i) {
+        const QString name = QStringLiteral("IMG_000%1.JPG").arg(i + 1);
+        after[i] = name + QStringLiteral(" = ") + name;
+    }
     after.sort();
     EXPECT_EQ(tree(dcim), after);
 
-    // Then the two left, lower-cased as the rest, once the window has read the folder again.
+    // Then the four left, lower-cased as the rest, once the window has read the folder again.
     replace(QStringLiteral("IMG"), QStringLiteral("img"));
     replace(QStringLiteral("JPG"), QStringLiteral("jpg"));
-    EXPECT_EQ(marksOf(*window), QStringLiteral("rr") + QString(19, u'.'));
+    EXPECT_EQ(marksOf(*window), QStringLiteral("rrrr") + QString(17, u'.'));
     answer({MessageAnswer::Ok});
     QTest::mouseClick(window->cmdRename, Qt::LeftButton);
     EXPECT_EQ(messages().size(), 1);
